The test for deleting a load record checks several ownership rules in one body with one running count. A document that wrongly deletes its first record therefore makes the later numbers fail too, and the test's name does not say which rule broke. When a document is given two records, the total also cannot show which of them was deleted.

Restructure this so that each rule is tested and named separately, and the two-record case tells the records apart. Also make the load record tests easier to read by no longer spelling out the pointer cast at each call. Keep the existing rules covered.

TheLoadRecordIsDeletedExactlyOnce covers four things at once: a document destroyed while it holds its record, a creator that takes the record, a second record given to the same document, and a null record. The first three share one `deleted` counter that is never reset, so the expected values run 1, 2, 2, 3 and 4. The comment above the test exists mainly to explain that arithmetic. A reader has to carry the total from block to block to know what each number means.

The running total also makes failures misleading. Suppose the destructor stops deleting the record it holds. In the present test the first check sees 0 instead of 1. The creator block then sees 1 instead of 2, twice, although nothing is wrong with that rule. The last block sees 2 where it expects 3 and 2 where it expects 4. One defect gives five failed checks under one test name, and two of them point at a rule that still holds.

With a separate test and a fresh counter for each rule, the same defect gives two failures. The test of the destroyed document sees 0 instead of 1, and the two-record test sees that the second record is not deleted when the document goes away. The creator test stays green, which is correct, because there the test itself deletes the record and the document has nothing left to delete. The names of the failing tests already describe most of the problem.

There is also a real gap in the two-record block. Both records add to the same counter, so 3 after the second OnOpenDocument only says that one of the two is gone. A document that deleted the new record and kept the old one would still reach 3, and its destructor would then reach 4, so the present checks would pass. I give each record its own counter. After the second call the first counter must be 1 and the second 0, and after the document's scope both must be 1. The wrong variant then fails at once, because the first counter is 0.

I considered resetting `deleted` to 0 between the blocks, which would be a smaller change. It would fix the arithmetic but leave one name for four rules. A failed ASSERT_TRUE in an early block would also still end the function and leave the later rules unchecked. Separate TEST_P cases avoid both problems, and the fixture's parameter still runs each of them on either engine.

In the destroyed-document test I also check that the count is 0 while the document still holds the record. This pins down when the deletion happens and not only that it happens. It follows from the existing behaviour: in the creator block the test can delete `doc.m_pLoad` after a successful OnOpenDocument and the total rises by exactly one, so opening has not deleted the record. The same reasoning gives the 0 check in the two-record test. The null record becomes a short test on `m_doc`, with the same EXPECT_FALSE as today.

The present test also creates a People table with two rows, but none of its documents is given the database path or a statement. The records are plain CountedLoad objects whose only argument is the counter. The table therefore plays no part in the ownership rules, and I leave it out of the new tests so that their setup shows only what matters.

The other awkwardness is the cast. `reinterpret_cast<LPCTSTR>` around a record pointer hides the interesting part of each call, most of all where it wraps a `new` expression inside ASSERT_TRUE. I put it into one small function, LoadAsPath, in the unnamed namespace beside CountedLoad. Its parameter is a CRecordsetLoad pointer, so a CountedLoad converts to its base class before the address is reinterpreted. That matches the program, where OnOpenDocument's argument carries a CRecordsetLoad pointer. A macro would give up that type check, and an overload on the document would not belong in a test.

The template test and the borrowed-database test use the same function, so the load record tests share one spelling. In the template test both OnOpenDocument and SetPathName still receive the same address, and that is the point of the case: the path must stay empty and m_pLoad must keep the record. Their expectations do not change. The comment at the top of the file has to mention LoadAsPath and the one-rule-at-a-time layout, since it describes how these tests work.

The old test name disappears, so a script that selects it by name would need the new names. I think that is unlikely, but it is worth a quick check. The new names also have to be unique among the DocumentTest cases, because other test files probably use the same fixture. I therefore keep them long and specific to the load record.

@@ -3,8 +3,9 @@
  * that fails, a statement the database rejects, a close that keeps or drops the connection, and a
  * borrowed CDaoDatabase that the document uses but never closes. The load record tests pass a
  * CRecordsetLoad pointer cast to LPCTSTR through OnOpenDocument, the way a document template
- * passes a path. They count deletions through CountedLoad's destructor. Shown messages come from
- * the fixture's NewMessages.
+ * passes a path; LoadAsPath does that cast. Who deletes the record is tested one rule at a time,
+ * with deletions counted by CountedLoad's destructor. Shown messages come from the fixture's
+ * NewMessages.
  */
 #include "DocumentFixture.h"
 
@@ -17,6 +18,12 @@
     ~CountedLoad() override { ++*m_pCount; }
     int* m_pCount;
 };
+
+// The record's address in the place of a path, as OnOpenDocument and SetPathName take it. A
+// derived record converts to its base first, since the document reads back a CRecordsetLoad*.
+LPCTSTR LoadAsPath(CRecordsetLoad* pLoad) {
+    return reinterpret_cast<LPCTSTR>(pLoad);
+}
 
 } // namespace
 
@@ -123,43 +130,56 @@
     EXPECT_FALSE(rs.IsEOF());
 }
 
-// The count goes to 1 when a document is destroyed holding its record. It stays at 2 once the test
-// deletes the record and clears m_pLoad itself. For two records given to one document, the second
-// OnOpenDocument deletes the first (3) and the destructor deletes the second (4).
-TEST_P(DocumentTest, TheLoadRecordIsDeletedExactlyOnce) {
-    m_db.CreatePeople(2);
+TEST_P(DocumentTest, ADestroyedDocumentDeletesTheLoadRecordItStillHolds) {
     int deleted = 0;
     {
-        CRecordsetDoc doc; // destroyed while holding the record: deletes it
-        ASSERT_TRUE(doc.OnOpenDocument(reinterpret_cast<LPCTSTR>(new CountedLoad(&deleted))));
+        CRecordsetDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(LoadAsPath(new CountedLoad(&deleted))));
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
-    {
-        CRecordsetDoc doc; // a creator that takes the record clears the pointer
-        ASSERT_TRUE(doc.OnOpenDocument(reinterpret_cast<LPCTSTR>(new CountedLoad(&deleted))));
+}
+
+// A creator that takes the record deletes it and clears m_pLoad, so the document's destructor has
+// nothing left to delete.
+TEST_P(DocumentTest, ALoadRecordTakenByACreatorIsNotDeletedByTheDocument) {
+    int deleted = 0;
+    {
+        CRecordsetDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(LoadAsPath(new CountedLoad(&deleted))));
         delete doc.m_pLoad;
         doc.m_pLoad = NULL;
-        EXPECT_EQ(deleted, 2);
-    }
-    EXPECT_EQ(deleted, 2);
-    {
-        CRecordsetDoc doc; // a second record given to the same document
-        ASSERT_TRUE(doc.OnOpenDocument(reinterpret_cast<LPCTSTR>(new CountedLoad(&deleted))));
-        ASSERT_TRUE(doc.OnOpenDocument(reinterpret_cast<LPCTSTR>(new CountedLoad(&deleted))));
-        EXPECT_EQ(deleted, 3);
-    }
-    EXPECT_EQ(deleted, 4);
-    // A null record makes OnOpenDocument fail.
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+// Each record has a counter of its own, which shows which of the two was deleted and when.
+TEST_P(DocumentTest, ASecondLoadRecordMakesTheDocumentDeleteTheFirst) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        CRecordsetDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(LoadAsPath(new CountedLoad(&firstDeleted))));
+        ASSERT_TRUE(doc.OnOpenDocument(LoadAsPath(new CountedLoad(&secondDeleted))));
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST_P(DocumentTest, OpeningWithANullLoadRecordFails) {
     EXPECT_FALSE(m_doc.OnOpenDocument(NULL));
 }
 
 TEST_P(DocumentTest, ADocumentTemplateCannotTakeTheLoadRecordForAPath) {
     auto* pLoad = new CRecordsetLoad;
     pLoad->m_strTitle = "Orders";
-    ASSERT_TRUE(m_doc.OnOpenDocument(reinterpret_cast<LPCTSTR>(pLoad)));
+    ASSERT_TRUE(m_doc.OnOpenDocument(LoadAsPath(pLoad)));
     // The path stays empty and m_pLoad keeps the record, so the record's pointer is never read as
     // text.
-    m_doc.SetPathName(reinterpret_cast<LPCTSTR>(pLoad)); // what a template does next
+    m_doc.SetPathName(LoadAsPath(pLoad)); // what a template does next
     EXPECT_TRUE(m_doc.GetPathName().IsEmpty());
     EXPECT_EQ(m_doc.m_pLoad, pLoad);
 }
@@ -177,7 +197,7 @@
     delete pCopy;
     {
         CRecordsetDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(reinterpret_cast<LPCTSTR>(pLoad)));
+        ASSERT_TRUE(doc.OnOpenDocument(LoadAsPath(pLoad)));
         EXPECT_FALSE(doc.GetbLocalDatabase());
         EXPECT_EQ(doc.GetDatabase(), &borrowed);
         doc.Open();
